The game info card shows a mini-game's level by lighting stars, but stars that are not lit are hidden completely. At level 3 the player sees three stars and no sign that there are five, and at level 0 the space between the title and the description is simply empty. Please mark the place of each unlit star with a faint, smaller dot, so the card shows how far the level can still go. Lit stars should keep their present look and position, and the number of stars lit for a given level must not change.

Show goes through Stars and calls SetActive with the result of comparing the index to level. A star whose index is below level is active, and any other star is inactive. An inactive scene object draws nothing, so an unlit star leaves bare card behind. The template builder creates only the star images themselves, five of them, with nothing in the row to stand for a star that is off.

With level 3, indices 0, 1 and 2 are active, so the player sees dots at x = -96, -48 and 0, with nothing at 48 and 96. The row then looks like three marks pushed to the left, not like three out of five. With level 0 there is no row at all, although the space at height 45 is still reserved for it. The maximum is known where the stars are built, but it never reaches the player.

One way to solve this is to keep every star active and have Show recolour the unlit ones through their Image component. I decide against it because the active flag of the objects in Stars currently means lit, and other code or tests may well read it that way. Recolouring would also make Show look up a component for each star and know both colours. A separate, permanent slot behind each star leaves Show's logic as it is: hiding a star simply uncovers its slot. The slots need no stored pointer either, since nothing has to change them after the card is built, so the window class needs no new member.

The slot has to be drawn under its star, so I create it just before the star in the same pass of the loop. That relies on later siblings being drawn over earlier ones, which is probably how the canvas walks the tree but is worth checking on screen. Neighbouring places are 48 apart and a star is 34 wide, so a slot can only ever overlap its own star.

Size matters for the lit look. Ellipses get a one-pixel faded rim, so a slot of the same 34 units would show through the soft edge of a lit star as a muted fringe. At 24 units the slot ends five units inside the star's edge on every side and stays fully covered, provided the accent colour is opaque, which it probably is. The smaller dot also separates unlit from lit by more than colour. For the colour I take Palette::Muted, already used for the description text, at an alpha of 0.35 so that the slots stay in the background.

A slot and its star must share one position, so I compute it in a single helper instead of repeating the expression. The helper centres the row from the star count and the step: index 0 gives (0 - 2) * 48 = -96 and index 4 gives 96, exactly the present positions. The count, step, row height and sizes become named constants next to it, and the loop takes its bound from the same count, so slots and stars cannot differ in number.

With the new lines, level 3 still activates stars 0 to 2, and the two places at 48 and 96 now show 24-unit muted dots. Level 0, or a negative level, shows five dots and no lit star. Level 5 or more lights all five stars, and the slots lie hidden beneath them. The card does gain five children named StarSlot, so code that addressed its children by index would see shifted numbers. A lookup by the name Star still finds the stars, because the names are compared whole.

A test should build the window, show it with level 3 and check that Stars still holds five entries of which the first three are active. It should also check that five StarSlot objects exist, that they are active while the window is open, and that each has the same anchored position as the star of the same index. Repeating the check with level 0 and with a level above five covers both ends. The comments that describe the card and the lighting rule should mention the slots too, since a hidden star no longer means an empty place.

@@ -2,7 +2,8 @@
  * Builds a mini-game's information card and runs it from opening to the start of the game. Show
  * keeps the caller's start callback, sets the stars and texts and then opens the window; the start
  * button hides it and runs that callback. Show relies on the label and star pointers that the
- * template builder stores in the window.
+ * template builder stores in the window. Behind each star the card keeps a faint slot, which shows
+ * while the star is unlit, so the highest level can be read from the row as well.
  */
 #include "menu/game_info_window.h"
 
@@ -14,12 +15,36 @@
 
 namespace UI::Minigames {
 
+namespace {
+
+constexpr int kStarCount = 5;
+/// Distance between the centres of neighbouring stars.
+constexpr float kStarStep = 48.f;
+/// Height of the star row above the card's centre.
+constexpr float kStarRowY = 45.f;
+constexpr float kStarSize = 34.f;
+/// Smaller than a star, so that a lit star covers its slot whole and no muted rim shows around it.
+constexpr float kStarSlotSize = 24.f;
+constexpr float kStarSlotAlpha = 0.35f;
+
+/// Adds a round mark to the star row, which is centred on the card; index 0 is the leftmost place.
+engine::SceneObject& CreateStarMark(engine::SceneObject& card, const char* name, int index, float size,
+                                    engine::Color color) {
+    using namespace Widgets;
+    auto& mark = engine::ui::CreateImage(card, name, color, {size, size}, engine::ui::ImageShape::Ellipse);
+    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(kStarCount - 1)) * kStarStep;
+    Place(mark.GetSceneObject(), {0.5f, 0.5f}, {x, kStarRowY}, {size, size});
+    return mark.GetSceneObject();
+}
+
+} // namespace
+
 void GameInfoWindow::Show(const std::shared_ptr<const Base::MiniGames::MiniGameDataContainer>& data, int level,
                           std::function<void()> onStartClickedAction) {
     _onStartClickedAction = std::move(onStartClickedAction);
     for (size_t i = 0; i < Stars.size(); ++i) {
         // Level 3 lights stars 0 to 2; zero or less lights none, and anything above the star count
-        // lights all of them.
+        // lights all of them. Hiding an unlit star uncovers the slot behind it.
         if (Stars[i])
             Stars[i]->SetActive(static_cast<int>(i) < level);
     }
@@ -53,12 +78,12 @@
         window.GameIcon = &icon;
         window.TitleText = &Label(c, "TitleText", "", 42, {0, 95}, {700, 60});
         window.TitleText->bold = true;
-        for (int i = 0; i < 5; ++i) {
-            auto& star = engine::ui::CreateImage(c, "Star", Palette::Accent, {34, 34}, engine::ui::ImageShape::Ellipse);
-            // Steps of 48 from -96 give -96, -48, 0, 48 and 96, a row centred on the card. Stars
-            // are stored left to right, the order in which Show lights them.
-            Place(star.GetSceneObject(), {0.5f, 0.5f}, {-96.f + 48.f * static_cast<float>(i), 45}, {34, 34});
-            window.Stars.push_back(&star.GetSceneObject());
+        for (int i = 0; i < kStarCount; ++i) {
+            // The slot is created before its star, so that the star is drawn over it. It stays
+            // active at every level and is not stored in the window.
+            CreateStarMark(c, "StarSlot", i, kStarSlotSize, Palette::Muted.WithAlpha(kStarSlotAlpha));
+            // Stars are stored left to right, the order in which Show lights them.
+            window.Stars.push_back(&CreateStarMark(c, "Star", i, kStarSize, Palette::Accent));
         }
         window.DiscriptionText = &Label(c, "DiscriptionText", "", 28, {0, -60}, {680, 150});
         window.DiscriptionText->color = Palette::Muted;
